Once a document is finished, the writer still carries its state, so a second document sent to the same output starts as if it continued the first. Finishing should also complete blocks that are still open, and leave the writer ready for a new document.

The constructor sets up a document level at index 0, marks its prefix as built and makes it the open level. `finish` reads only `levels_[0].tail.written`, drops the held white space and appends a line feed. It leaves `levels_`, `open_`, the document's tail and `line_started_` as they are. The object therefore serves one document, although nothing about a single output string requires that. It also judges whether anything was written by the document level alone, so text in a level that is still open does not count.

Two inputs show this. If a quote is opened, "a" is written and `finish` is called without a `close`, the document's `written` count is still 0, so the present code returns early and the output is "> a" with no line feed. With the new code it is "> a\n". If one quote holding "a" is closed and finished, and then another holding "b" is closed and finished, `line_started_` is still true when "b" arrives. The output is then probably "> a\nb\n", with the second quote mark lost. The new code gives "> a\n> b\n".

I make `finish` close the remaining levels through `close`, because that function already passes on to the parent whether lines were written. Testing the tails of all open levels inside `finish` would duplicate that rule, and white space alone in a quote would be easy to misjudge. After the line feed, `finish` cuts `levels_` back to the document, clears its tail and resets the line state. The document's prefix stays built, as the constructor sets it. I leave `solid_` running, since it is probably only compared with the value saved when a level opens.

One visible effect is that a second `finish` in a row appends nothing, where today it appends another line feed. `empty()` also becomes true after `finish`. The emitter calls `finish`, probably as its last step, but I still have to check that nothing queries the state afterwards. Tests should pin down both examples, the repeated `finish`, and an unclosed quote that holds only white space, which should leave the output empty.

@@ -7,6 +7,7 @@
 namespace kwo_markdown {
 
 PrefixedText::PrefixedText(std::string& out) : out_(out) {
+    // The state before any text of a document; finish() returns to it.
     levels_.emplace_back();
     levels_[0].prefix_built = true;
     open_.push_back(0);
@@ -95,10 +96,18 @@
 }
 
 void PrefixedText::finish() {
-    if (levels_[0].tail.written == 0) return;
+    // Levels still open end with the document, so that their text counts as its own.
+    while (open_.size() > 1) close();
+    bool wrote_lines = levels_[0].tail.written > 0;
     held_.clear();
     held_text_.clear();
-    out_.push_back('\n');
+    if (wrote_lines) out_.push_back('\n');
+    // What is written next begins another document, on a line of its own: only the
+    // document's level stays, with no text yet.
+    levels_.resize(1);
+    levels_[0].tail = Tail();
+    line_started_ = false;
+    carriage_returns_ = 0;
 }
 
 void PrefixedText::release_held() {
